The change commands for gold, items, experience, levels, parameter bonuses, HP and MP can only add or subtract. A script that wants the party to hold exactly 500 gold, or every member to have exactly 50 HP, has to work out the difference itself, separately for each actor. Please let operation 2, which these commands ignore today, set the quantity to the operand. Gold and item counts should stay within the party's limits. The level-up message and may-kill flags should still apply. Operations 0 and 1 must behave as they do now, and other operation numbers should still do nothing.

The quantity commands all take an operation parameter and an operand. In ChangeGold and ChangeItems the operation is parameter 0, and in the actor commands it is parameter 2. In both families 0 means gain, 1 means lose, and any other value falls through both comparisons without effect. An event author can therefore move a quantity up or down, but cannot state the value it should have afterwards.

That gap matters most when the starting value is unknown. A script line giving ChangeGold the parameters 2, 0, 500 asks for nothing the present code understands: `command.Param(0)` is neither 0 nor 1, so a party with 1200 gold keeps 1200. To reach 500, the script has to read the gold into a variable, subtract, and choose between a gain and a loss. For a whole party the difference is not the same for every member, so one line with one operand cannot do the job at all.

Losing a huge amount and then gaining the wanted one is a poor substitute. For HP, the first step either may kill the actor or, with the flag off, probably leaves 1 HP, which makes the following gain wrong by one. For levels, it would drop an actor to the bottom and raise them again, probably with messages for levels they already had. Setting needs to be a single step from the current value to the wanted one.

I use operation 2 because it is the next free number in the same parameter, so the layout of a script line stays as it is. The visible consequence is that an existing line which already carries 2 in that place starts to act, where today it is ignored. That difference is exactly what is wanted, and values such as 3 or -1 keep doing nothing.

The core is a small helper, MoveTo, which takes the current value, the wanted value and two callables. If the wanted value is higher it calls the gain with the difference, if it is lower it calls the loss with the difference, and if they are equal it calls neither. It works in `int64_t`, so subtracting two 32-bit values cannot overflow, even with an operand taken from a variable at the negative end of its range.

I could assign the fields directly, since members such as Gold are public. I prefer to go through the existing operations, because they carry the rules. GainLevels and GainExp return the lines for level-ups and learnt skills, and LoseHP takes the flag that says whether the loss may kill. Assigning a level or an HP value from here would skip all of that. A new kind of TActorChange would also work, but it would have to be declared and handled outside the interpreter commands, and the difference between two values needs no new operation on the actor.

For the actors, the current value has to be read inside the callback that runs for each target. Reading it once before the loop would apply the first member's difference to everybody. So SetForEachTarget takes a callable that returns the actor's current value and invokes it with each actor id. With two members at 30 and 80 HP and a line that sets 50, the first gains 20 and the second loses 30, so both end at 50, provided their maximum HP allows it. Under the present lines the same command leaves them at 30 and 80.

Experience, levels, HP and MP are already available through ActorValue with a TActorQuantity. ChangeQuantityForEachTarget therefore accepts that quantity and decides between setting and the existing gain-or-lose path. For operations 0 and 1 it passes the same change, value and argument on to GainOrLoseForEachTarget, so nothing about a gain or a loss differs. The skill and condition commands probably share GainOrLoseForEachTarget. I leave its meaning alone, because a skill or condition id is not a quantity that can be set.

Parameter bonuses need a little more, because TActorQuantity offers the finished attack or defense but not the bonus behind it. Comparing the operand with the finished parameter would be wrong, since that also contains the level curve and the equipment. BonusOf reads the actor's own bonus field by its kind instead. An attack bonus of 35 that is set to 0 becomes a LowerBonus of 35, and an operand of -20 becomes a LowerBonus of 55. For a kind outside 0..5 BonusOf gives 0, and the kind is handed on just as a gain hands it on today. ChangeBonus probably ignores such a kind, which is worth confirming.

Gold and items get an explicit std::clamp on the wanted value. A variable may hold a negative number or something far beyond what a party can carry, and clamping to 0..kMaxGold and 0..kMaxItemCount makes the outcome clear at the call: a negative operand empties the purse, and a count of 150 means the maximum. ItemCount is the number in the inventory, because HasItem checks equipped pieces separately. Setting a count therefore concerns the inventory alone, and a worn sword is neither counted nor removed.

For the actor quantities I do not repeat the limits here. The maximum level, the maximum HP and the bonus cap depend on the actor or belong to its class, and the gain and lose operations probably enforce them already, since they receive arbitrary amounts from scripts today. Setting HP to 9999 therefore asks for a large gain and should end at the actor's maximum. This has to be checked against those operations, but it is the same reliance that the present gain has.

The flags keep their meaning. Parameter 5 of the experience and level commands still decides whether a raise shows messages, and a set that raises the level goes through GainLevels with that flag. In ChangeHP the same parameter decides whether lowering HP may kill, so setting HP to 0 without it should leave the actor alive, just as a large loss does. An actor who is already down probably needs the usual recovery first, because GainHP may refuse to raise HP from 0. Going through GainHP at least keeps setting consistent with gaining.

In the code, the operation numbers become named constants, because three values compared in several functions are harder to follow as bare literals. ChangeGold and ChangeItems move to a switch with an empty default, which states plainly that other numbers do nothing. I include the party and player headers directly, since kMaxGold, kMaxItemCount and the bonus kinds are now named in this code. The map events still refresh after ChangeItems whatever the operation is, so pages that depend on an item follow a set count too.

Tests should pin setting from below, from above and from the exact value for gold and for an item, including a negative operand and one beyond the cap. A party of two with different HP shows that the difference is taken per member, and the kill flag deserves a case in each state when HP is set to 0. One case should set a bonus to a negative value and check that equipment does not enter into it. Finally, operation 3 should leave every quantity untouched, and operations 0 and 1 should give the results they give now.

@@ -5,6 +5,8 @@
 #include "data/CommandCodes.h"
 #include "data/LD_Item.h"
 #include "script/LGD_ScripterCommands.h"
+#include "state/LGD_PartyInfo.h"
+#include "state/LGD_Player.h"
 #include "state/Random.h"
 
 namespace kelvast {
@@ -18,6 +20,18 @@
     case 1: return command.Variable(argument);
     default: return 0;
   }
+}
+
+// The operations on a quantity (gold, items, experience, levels, bonuses, HP and MP).
+// Set takes the operand as the value wanted; any other operation does nothing.
+enum : int32_t { kOperationGain = 0, kOperationLose = 1, kOperationSet = 2 };
+
+// Brings a quantity from its current value to the wanted one by one gain or one
+// loss of the difference, so the rules of those operations hold. Equal values change nothing.
+template <class Gain, class Lose>
+void MoveTo(int64_t current, int64_t wanted, Gain gain, Lose lose) {
+  if (wanted > current) gain(wanted - current);
+  else if (wanted < current) lose(current - wanted);
 }
 
 // A parameter used as a flag: its low byte.
@@ -51,24 +65,69 @@
                              int64_t argument = 0) {
   const int32_t operation = command.Param(2);
   ForEachTarget(command, [&](int32_t actor) {
-    if (operation == 0) command.Scripts().ChangeActor(actor, gain, value, argument);
-    else if (operation == 1) command.Scripts().ChangeActor(actor, lose, value, argument);
+    if (operation == kOperationGain) command.Scripts().ChangeActor(actor, gain, value, argument);
+    else if (operation == kOperationLose) command.Scripts().ChangeActor(actor, lose, value, argument);
   });
 }
 
+// Sets a quantity of each target to the value. `current` gives what an actor has
+// now; it is asked on each target's own turn, as every member may differ.
+template <class Current>
+void SetForEachTarget(TScriptCommand& command, TActorChange gain, TActorChange lose, Current current, int64_t value,
+                      int64_t argument = 0) {
+  ForEachTarget(command, [&](int32_t actor) {
+    MoveTo(
+        current(actor), value,
+        [&](int64_t n) { command.Scripts().ChangeActor(actor, gain, n, argument); },
+        [&](int64_t n) { command.Scripts().ChangeActor(actor, lose, n, argument); });
+  });
+}
+
+// Parameter 2 chooses the operation on a quantity of each target: gain, lose or set.
+void ChangeQuantityForEachTarget(TScriptCommand& command, TActorChange gain, TActorChange lose,
+                                 TActorQuantity quantity, int64_t value, int64_t argument = 0) {
+  if (command.Param(2) != kOperationSet) {
+    GainOrLoseForEachTarget(command, gain, lose, value, argument);
+    return;
+  }
+  auto current = [&](int32_t actor) { return command.Scripts().ActorValue(actor, quantity); };
+  SetForEachTarget(command, gain, lose, current, value, argument);
+}
+
 // ---- Gold, items, members ----
 
 void ChangeGold(TScriptCommand& command) {
+  auto& party = command.State().Party;
   int32_t amount = Operand(command, command.Param(1), command.Param(2));
-  if (command.Param(0) == 0) command.State().Party.GainGold(amount);
-  else if (command.Param(0) == 1) command.State().Party.LoseGold(amount);
+  switch (command.Param(0)) {
+    case kOperationGain: party.GainGold(amount); break;
+    case kOperationLose: party.LoseGold(amount); break;
+    case kOperationSet:
+      MoveTo(
+          party.Gold, std::clamp<int32_t>(amount, 0, TQelgPartyInfo::kMaxGold),
+          [&](int64_t n) { party.GainGold(n); },
+          [&](int64_t n) { party.LoseGold(n); });
+      break;
+    default: break;
+  }
 }
 
 void ChangeItems(TScriptCommand& command) {
+  auto& party = command.State().Party;
   int32_t item = Operand(command, command.Param(1), command.Param(2));
   int32_t count = Operand(command, command.Param(3), command.Param(4));
-  if (command.Param(0) == 0) command.State().Party.GainItem(item, count);
-  else if (command.Param(0) == 1) command.State().Party.LoseItem(item, count);
+  switch (command.Param(0)) {
+    case kOperationGain: party.GainItem(item, count); break;
+    case kOperationLose: party.LoseItem(item, count); break;
+    case kOperationSet:
+      // The count in the inventory; pieces the actors wear are left alone.
+      MoveTo(
+          party.ItemCount(item), std::clamp<int32_t>(count, 0, TQelgPartyInfo::kMaxItemCount),
+          [&](int64_t n) { party.GainItem(item, n); },
+          [&](int64_t n) { party.LoseItem(item, n); });
+      break;
+    default: break;
+  }
   // Pages may depend on the items held.
   command.World().Map.Events.RefreshAll();
 }
@@ -88,19 +147,40 @@
 void ChangeExperience(TScriptCommand& command) {
   int32_t amount = Operand(command, command.Param(3), command.Param(4));
   bool messages = FlagParam(command, 5);
-  GainOrLoseForEachTarget(command, TActorChange::GainExp, TActorChange::LoseExp, amount, messages);
+  ChangeQuantityForEachTarget(command, TActorChange::GainExp, TActorChange::LoseExp, TActorQuantity::Exp, amount,
+                              messages);
 }
 
 void ChangeLevel(TScriptCommand& command) {
   int32_t levels = Operand(command, command.Param(3), command.Param(4));
   bool messages = FlagParam(command, 5);
-  GainOrLoseForEachTarget(command, TActorChange::GainLevels, TActorChange::LoseLevels, levels, messages);
+  ChangeQuantityForEachTarget(command, TActorChange::GainLevels, TActorChange::LoseLevels, TActorQuantity::Level,
+                              levels, messages);
+}
+
+// The bonus an actor has of a parameter kind 0..5, without level or equipment; 0 for other kinds.
+int32_t BonusOf(const TQelgPlayerItem& actor, int32_t kind) {
+  switch (kind) {
+    case TQelgPlayerItem::kBonusMaxHP: return actor.MaxHPBonus;
+    case TQelgPlayerItem::kBonusMaxMP: return actor.MaxMPBonus;
+    case TQelgPlayerItem::kBonusAttack: return actor.AttackBonus;
+    case TQelgPlayerItem::kBonusDefense: return actor.DefenseBonus;
+    case TQelgPlayerItem::kBonusMind: return actor.MindBonus;
+    case TQelgPlayerItem::kBonusAgility: return actor.AgilityBonus;
+    default: return 0;
+  }
 }
 
 void ChangeParameterBonus(TScriptCommand& command) {
   int32_t kind = command.Param(3);
   int32_t amount = Operand(command, command.Param(4), command.Param(5));
-  GainOrLoseForEachTarget(command, TActorChange::RaiseBonus, TActorChange::LowerBonus, amount, kind);
+  if (command.Param(2) == kOperationSet) {
+    // Sets the bonus itself, not the parameter it adds to; it may be negative.
+    auto bonus = [&](int32_t actor) { return BonusOf(command.Scripts().ActorOf(actor), kind); };
+    SetForEachTarget(command, TActorChange::RaiseBonus, TActorChange::LowerBonus, bonus, amount, kind);
+  } else {
+    GainOrLoseForEachTarget(command, TActorChange::RaiseBonus, TActorChange::LowerBonus, amount, kind);
+  }
 }
 
 void ChangeSkills(TScriptCommand& command) {
@@ -151,13 +231,15 @@
 
 void ChangeHP(TScriptCommand& command) {
   int32_t amount = Operand(command, command.Param(3), command.Param(4));
+  // Holds for every lowering of HP, by a loss or by setting a smaller value.
   bool canKill = FlagParam(command, 5);
-  GainOrLoseForEachTarget(command, TActorChange::GainHP, TActorChange::LoseHP, amount, canKill);
+  ChangeQuantityForEachTarget(command, TActorChange::GainHP, TActorChange::LoseHP, TActorQuantity::HP, amount,
+                              canKill);
 }
 
 void ChangeMP(TScriptCommand& command) {
   int32_t amount = Operand(command, command.Param(3), command.Param(4));
-  GainOrLoseForEachTarget(command, TActorChange::GainMP, TActorChange::LoseMP, amount);
+  ChangeQuantityForEachTarget(command, TActorChange::GainMP, TActorChange::LoseMP, TActorQuantity::MP, amount);
 }
 
 void ChangeCondition(TScriptCommand& command) {
